The toolbar can dock at any of the frame's four sides, but the tests cover them unevenly. Dropping a floating column near the right side is not checked, and neither is the top right corner. The docking decision is always asked with the same reach across and up, so a mix-up of the two would pass. Please cover natural size and placement for bars docked at each side, the room left for the pane, the near and far limits at the top, right and bottom, and differing reaches. Existing checks must stay.

The docking rule takes two separate distances, since `DockSideFor` is declared with `dx` and `dy`. The `DockSide` test passes the literals 6 and 6 in its only call, for each case of the table. With equal values the test cannot tell which distance is applied to which edge. An implementation that compared the left edge against `dy` and the top edge against `dx` would give the same answers, so this is the first gap to close.

A concrete input shows it. Take a dragged rectangle of 108, 200, 130, 300 against the frame of 100 to 500 by 100 to 400. Its left edge is 8 pixels from the frame's left edge, and no other edge is near. With the present reach of 6 and 6 the answer is 0 whichever distance is used. With a reach of 10 across and 2 up, the answer has to be `TBF_LEFT`, and with 2 and 10 it has to be 0.

I therefore let each `DockCase` carry its own reach in `Dx` and `Dy`, both with a default of 6. The defaults matter because the existing rows then stay exactly as they are and still mean what they mean today. The alternative is a second table with its own loop, but that would repeat the frame rectangle and the comparison for the sake of two numbers. Only the call in the loop changes, from the literals to the case's values.

The comment above the test states the limit as 6 pixels inclusive, inside or outside, and gives 106, 94 and 107 as examples, all of which are values of a left edge. The neighbouring rows for the right side and the bottom are about which side wins in a corner, so they lie on the frame's edge or a few pixels from it, not at the limit. I add the distances 6 inside, 7 inside and 6 outside for the right and the bottom, and the latter two for the top.

For the right side this gives `xRight` values of 494, 493 and 506 against 500, and for the bottom it gives `yBottom` values of 106, 107 and 94 against 100. For the top, 393 must answer 0 and 406 must answer `TBF_TOP`. In each of these rows the other three edges stay far from the frame's edges, so a wrong answer points at one comparison. The comment has to mention that a case may name another reach, because its flat statement about 6 pixels is no longer true of every row.

For the rows with unequal reach I choose a distance of 8 with reaches of 10 and 2. The value 8 is clearly inside one reach and clearly outside the other, so these rows depend only on which distance is used. The inclusive limit is already the subject of the rows with 6 and 7. Each side gets a pair of rows, one with the helpful reach in its own direction and one with the two values exchanged.

The next gap is the measured size. The `cases` array in `NaturalSizesInBothOrientations` has 0x13 and 0x22 as its docked flag values, which are the left and the top side. The right side with the vertical bit is 0x43 and the bottom side as a row is 0x81. By the arithmetic in the comment they must measure 24 by 287 and 287 by 24, because a docked bar has a border of 1 pixel. I avoid a combination such as 0x41, a right side without the vertical bit, because I have no stated rule for what it should give.

Size alone does not say where a docked bar ends up or what the pane gets. I want one test that attaches a bar at each side and checks both rectangles in full. The frame is 600 by 450 with a 4-pixel border and a 20-pixel title bar, so its inside starts at 4,4 and is 592 wide and 422 high. A docked bar takes 24 pixels of that, which leaves the pane frame 568 pixels of width or 398 of height.

From this the right bar must stand at x = 572, which is 600 - 4 - 24, while the pane frame keeps x = 4 and becomes 568 wide. The bottom bar lies at 4,4 and pushes the pane frame up to y = 28. The left and top rows belong in the same table even where they overlap with other checks, because the point of the table is that the four sides mirror each other. A small `Box` record and an `ExpectPos` helper keep eight rectangle comparisons from turning into thirty-two lines.

Attaching with a side flag does not exercise the drag, so the right side also needs a drop. `DropNearBottomAndLeftDocksAtTheBottom` already has the technique: it reads the position of a floating bar and passes the difference to `DragGrip`. Two more tests need the same subtraction, so I move it into a fixture helper, `DropAt`, and let the existing test call it. The target stays 102,83 and its three checks are unchanged. The helper suits floating bars only, because a docked bar's position counts from the frame, and its comment says so.

For the plain right-hand drop I start from the floating column 0x07, which measures 28 by 291. Dropping its lower left corner at 670,180 puts its right edge at 698 and its top edge at 471. The frame's right edge is at 700, the top docks around 510 and the bottom is at 80, so only the right side is within reach. Whether the program measures from the frame's outer edge at 700 or from inside the border at 696, the distance is 2 pixels, so the test does not rest on that detail.

After that drop the parent must be the frame, the docking side must be `TBF_RIGHT`, and the bar must still be a column with the thin border style. The bar and the pane frame must have the same rectangles as in the attached case. I compare the side and the vertical bit through masks and not the whole flags word. The column starts with the 0x04 bit set, and I would have to check whether docking keeps that bit, which is not what this test is about.

The second drop aims at the top right corner, with the right edge at 698 again and the top edge 3 pixels above `DockTop`. Both sides are then near, and since the sides are tried as left, top, right and bottom, the right must win. This is the counterpart of the corner drop at the bottom left, and it checks the order through the real mouse path. I keep it as a separate test so that each drag begins with a fresh desktop and a fresh bar.

I leave one case out on purpose. A floating row dropped at the right side probably turns into a column, but I would need to confirm how the vertical bit is handled there before writing it down as an expectation. Everything else follows from stated rules and from the frame's geometry, so the program itself needs no change. If one of the new checks fails, the case name, the trace or the test's own name says which side is wrong.

@@ -101,6 +101,12 @@
         POINTL to{g.x + dx, g.y + dy};
         Run("press " + At(g) + "\nmove " + At(to) + "\nrelease " + At(to) + "\n");
     }
+    // Drags a floating bar by its grip until its lower left corner is at x, y on the desktop. A
+    // docked bar will not do, since its position counts from the frame.
+    void DropAt(LONG x, LONG y) {
+        SWP f = Pos(Toolbar);
+        DragGrip(x - f.x, y - f.y);
+    }
     // The bubble is a child of the desktop, not of the toolbar, and the result is 0 while none is
     // up.
     static HWND Bubble() { return WinWindowFromID(HWND_DESKTOP, BubbleId); }
@@ -114,6 +120,20 @@
 
 // Lowered by the title bar: where a toolbar's top edge docks.
 constexpr LONG FrameLeft = 100, FrameBottom = 80, DockTop = 80 + 450 - 20;
+constexpr LONG FrameRight = FrameLeft + 600;
+
+// A window's place in its parent. SWP has its fields in another order, so it is not used here.
+struct Box {
+    LONG X, Y, Cx, Cy;
+};
+
+void ExpectPos(HWND hwnd, const Box& want) {
+    SWP p = UiTest::Pos(hwnd);
+    EXPECT_EQ(p.x, want.X);
+    EXPECT_EQ(p.y, want.Y);
+    EXPECT_EQ(p.cx, want.Cx);
+    EXPECT_EQ(p.cy, want.Cy);
+}
 
 struct SizeCase {
     ULONG Flags;
@@ -122,7 +142,8 @@
 
 TEST_F(ToolbarTest, NaturalSizesInBothOrientations) {
     // 8 + 11 x 22 + 5 x 7 = 285 along, 22 across, plus the border on both sides.
-    const SizeCase cases[] = {{0x13, 24, 287}, {0x22, 287, 24}, {0x05, 291, 28}, {0x07, 28, 291}};
+    const SizeCase cases[] = {{0x13, 24, 287}, {0x22, 287, 24}, {0x43, 24, 287},
+                              {0x81, 287, 24}, {0x05, 291, 28}, {0x07, 28, 291}};
     // A docked bar has a border of 1 pixel, 285 + 2 = 287; a floating one has 3, 285 + 6 = 291.
     // 0x22 is measured as a row although it has the 0x02 bit, which is what tells the floating
     // column 0x07 from the floating row 0x05.
@@ -169,6 +190,31 @@
     EXPECT_EQ(DesktopRect(Item(12005)).yTop, first.yBottom - 22 - 7);
 }
 
+struct SideCase {
+    const char* Name;
+    ULONG Flags;
+    Box Bar, Pane;
+};
+
+// The inside of the frame starts at 4,4 and is 600 - 8 = 592 wide and 450 - 8 - 20 = 422 high. A
+// docked bar takes 24 pixels of it at its side, and the pane frame gets what is left.
+TEST_F(ToolbarTest, EachSideHoldsTheBarAndLeavesThePaneTheRest) {
+    const SideCase cases[] = {
+        {"left", 0x13, {4, 4, 24, 422}, {28, 4, 568, 422}},
+        {"top", 0x21, {4, 402, 592, 24}, {4, 4, 592, 398}},
+        {"right", 0x43, {572, 4, 24, 422}, {4, 4, 568, 422}},
+        {"bottom", 0x81, {4, 4, 592, 24}, {4, 28, 592, 398}},
+    };
+    for (const SideCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Attach(c.Flags);
+        EXPECT_EQ(WinQueryWindow(Toolbar, QW_PARENT), Frame);
+        ExpectPos(Toolbar, c.Bar);
+        ExpectPos(WinWindowFromID(Frame, 11001), c.Pane);
+        WinDestroyWindow(Toolbar);
+    }
+}
+
 TEST_F(ToolbarTest, RowStartsAfterTheGrip) {
     Attach(0x05);
     EXPECT_EQ(WinQueryWindow(Toolbar, QW_PARENT), HWND_DESKTOP);
@@ -195,11 +241,14 @@
     const char* Name;
     RECTL Dragged;
     ULONG Side;
+    // The reach across, for the left and right edges, and up, for the top and bottom edges.
+    LONG Dx = 6, Dy = 6;
 };
 
 // The frame spans 100 to 500 by 100 to 400, and an edge counts as near up to and including 6
-// pixels, inside or outside: 106 and 94 dock, 107 does not. The sides are tried as left, top,
-// right, bottom and the last match wins, so a bar in the top left corner goes to the top.
+// pixels, inside or outside: 106 and 94 dock, 107 does not. The last cases name another reach.
+// The sides are tried as left, top, right, bottom and the last match wins, so a bar in the top
+// left corner goes to the top.
 TEST(DockSide, LaterTestsWin) {
     const RECTL frame{100, 100, 500, 400};
     const DockCase cases[] = {
@@ -212,9 +261,26 @@
         {"right over top", {470, 300, 500, 400}, TBF_RIGHT},
         {"bottom over right", {470, 100, 500, 200}, TBF_BOTTOM},
         {"bottom over left", {100, 104, 400, 130}, TBF_BOTTOM},
+        {"top just outside", {200, 300, 300, 393}, 0},
+        {"top from outside", {200, 300, 300, 406}, TBF_TOP},
+        {"right within", {470, 200, 494, 300}, TBF_RIGHT},
+        {"right just outside", {470, 200, 493, 300}, 0},
+        {"right from outside", {470, 200, 506, 300}, TBF_RIGHT},
+        {"bottom within", {200, 106, 300, 130}, TBF_BOTTOM},
+        {"bottom just outside", {200, 107, 300, 130}, 0},
+        {"bottom from outside", {200, 94, 300, 130}, TBF_BOTTOM},
+        // 8 pixels away, which only the larger reach covers, and only in its own direction.
+        {"left, wide reach across", {108, 200, 130, 300}, TBF_LEFT, 10, 2},
+        {"left, wide reach up", {108, 200, 130, 300}, 0, 2, 10},
+        {"top, wide reach up", {200, 300, 300, 392}, TBF_TOP, 2, 10},
+        {"top, wide reach across", {200, 300, 300, 392}, 0, 10, 2},
+        {"right, wide reach across", {470, 200, 492, 300}, TBF_RIGHT, 10, 2},
+        {"right, wide reach up", {470, 200, 492, 300}, 0, 2, 10},
+        {"bottom, wide reach up", {200, 108, 300, 130}, TBF_BOTTOM, 2, 10},
+        {"bottom, wide reach across", {200, 108, 300, 130}, 0, 10, 2},
     };
     for (const DockCase& c : cases)
-        EXPECT_EQ(DockSideFor(c.Dragged, frame, 6, 6), c.Side) << c.Name;
+        EXPECT_EQ(DockSideFor(c.Dragged, frame, c.Dx, c.Dy), c.Side) << c.Name;
 }
 
 TEST_F(ToolbarTest, DraggingFloatsAndDocksAsARow) {
@@ -268,13 +334,33 @@
 
 TEST_F(ToolbarTest, DropNearBottomAndLeftDocksAtTheBottom) {
     Attach(0x05);
-    SWP f = Pos(Toolbar);
     // Aims the lower left corner at 102,83, which is 2 and 3 pixels from the frame's corner, so
     // both sides match and the bottom wins.
-    DragGrip(FrameLeft + 2 - f.x, FrameBottom + 3 - f.y);
+    DropAt(FrameLeft + 2, FrameBottom + 3);
     EXPECT_EQ(Flags() & TBF_DOCKMASK, TBF_BOTTOM);
     EXPECT_EQ(WinQueryWindow(Toolbar, QW_PARENT), Frame);
     EXPECT_EQ(Pos(Toolbar).y, 4);
+}
+
+TEST_F(ToolbarTest, DropNearTheRightDocksAsAColumn) {
+    Attach(0x07);
+    // The floating column is 28 by 291. Its right edge ends 2 pixels inside the frame's, and from
+    // 180 it reaches up to 471, away from both the bottom and the top.
+    DropAt(FrameRight - 2 - 28, FrameBottom + 100);
+    EXPECT_EQ(WinQueryWindow(Toolbar, QW_PARENT), Frame);
+    EXPECT_EQ(Flags() & TBF_DOCKMASK, TBF_RIGHT);
+    EXPECT_TRUE(Flags() & TBF_VERTICAL);
+    EXPECT_TRUE(WinQueryWindowULong(Toolbar, QWL_STYLE) & FS_BORDER);
+    ExpectPos(Toolbar, {572, 4, 24, 422});
+    ExpectPos(WinWindowFromID(Frame, 11001), {4, 4, 568, 422});
+}
+
+TEST_F(ToolbarTest, DropNearTopAndRightDocksAtTheRight) {
+    Attach(0x07);
+    // The top edge ends 3 pixels above DockTop, so both sides match and the right wins.
+    DropAt(FrameRight - 2 - 28, DockTop + 3 - 291);
+    EXPECT_EQ(Flags() & TBF_DOCKMASK, TBF_RIGHT);
+    EXPECT_EQ(WinQueryWindow(Toolbar, QW_PARENT), Frame);
 }
 
 TEST_F(ToolbarTest, GripClickOrDoubleClickOnADockedBarChangesNothing) {
